When a driver's controller set-up marks a game pad as in use and that pad is not plugged in, loading the set-up leaves no device in use, so the driver cannot control the car. Let such a driver use the first keyboard while none of their chosen devices is present, with the default keys if its saved ones lack left, right or accelerate. A driver who has turned every device off must still get none. Saving the mappings while the keyboard is only standing in must not mark it as the driver's own choice if their missing device is still remembered.

BindUserConfig walks over the devices that are present and gives each one the names and in-use flag from its saved entry, or default names when it has no entry. Its comment says that saved entries for absent devices are ignored. That is right for the element names, because there is nothing to bind them to, but it also discards the fact that the driver had chosen one of those devices.

The result is a binding in which no device is in use. Suppose the config holds a keyboard with in_use 0 and a pad with in_use 1, and only the keyboard is present, as device 0. Today binding->in_use[0] ends as 0 and the pad contributes nothing. The callbacks and the devices acquired at the race start probably both follow these flags, so the driver sits in a car that reacts to nothing.

The binding is the right place for the remedy, because it describes the set-up as resolved against the devices present now, while the config describes what the driver wants. Writing the keyboard into the config would turn a temporary absence into a lasting choice. So BindUserConfig lends the keyboard by setting in_use in the binding and leaves m_configs alone.

The condition for a loan has two halves, and FindKeyboardToLend checks both. At least one entry must be in use, and none of the entries in use may belong to a present device. The first half separates a driver whose pad is missing from one who has turned everything off. The second prevents the keyboard from being added beside a device that already works. With two pads in use and one of them plugged in, the function returns -1 and the binding keeps the flags it has today.

For the keyboard and pad above, the loop skips the keyboard's entry because its flag is 0, finds that the pad is not present, and sets any_in_use. FindFirstKeyboard then returns 0, so binding->in_use[0] becomes 1. If the pad is plugged in at the next start, FindPresentDevice finds it, the function returns -1, and the keyboard is again not in use.

The keyboard to lend should be the one that a default set-up uses. SetDefaultConfig has its own way to pick it, with a keyboard_taken flag inside its loop. I move that rule into FindFirstKeyboard and compare each device with its result, so the two choices cannot drift apart. A mouse, a keyboard and a joystick in that order still give in_use 0, 1 and 0. Without a keyboard the function returns -1, no default entry is marked, and nothing is lent.

Setting the flag is not enough if the keyboard has no usable keys. A driver who plays with a pad may have cleared the left key, and then its element is -1 and the loan would only half work. CanDriveWithKeys therefore asks for left, right and accelerate, and if any of them is unbound the keyboard gets its full default names.

I replace the whole key set and do not fill single gaps. If the driver has put the default left key on the right action, filling only the missing left action would give one element two meanings. A complete default set avoids that conflict. It applies only to a lent keyboard whose driving keys are incomplete; a complete set of the driver's own keys is used as it stands. The name lookup is now needed twice, so it becomes BindNames, which still turns an empty name into -1.

The loan has to come before ChooseCurrentDevice. That function probably falls back to a device in use when the saved current device is absent, so with this order the keyboard can be picked as current. The mapping screen works on the binding that GetBinding returns, so it will show the keyboard as in use, which matches what the driver can use.

That screen also calls StoreDeviceMappings and then SaveUserConfig, which is where a loan could leak into the file. Storing presumably copies the binding's flags, so a driver who opens the screen without the pad would have the keyboard marked for good and would find both devices active later. The config still tells whether the keyboard was lent, provided it is asked before the entries are rewritten, so StoreDeviceMappings calls FindKeyboardToLend before its loop. This needs no new member in the class.

After the loop, the keyboard's flag is cleared only if the keyboard is the sole device in use. If the driver has switched on a second pad as well, the next load finds that pad present and lends nothing, so clearing the flag would silently turn off a keyboard that the screen showed as on. In that case the flags are stored as they are shown. When the keyboard is alone, clearing the flag is safe because the next load lends it again.

That last step depends on the absent pad's entry surviving. ChooseEntryToStore reuses the entry of an absent device when the table is full, and that entry may be the pad's. So after clearing the flag I ask FindKeyboardToLend again, and if it no longer gives the same keyboard, the flag goes back to 1. ChooseEntryToStore uses FindPresentDevice for its own test, so both functions agree on which devices are absent.

Some consequences are deliberate. A driver who switches off the lent keyboard and saves will get it again on the next load, as long as the missing pad is still marked in use. Default keys put on a lent keyboard are stored along with the other names if the mappings are saved. The current device is still stored from the binding. The layout of the saved struct does not change.

A test should save a set-up with an absent pad in use and the keyboard off, load it, and expect the keyboard in use with its left key giving INPUT_ACTION_LEFT. Storing afterwards should leave the keyboard's entry at 0 and the pad's at 1. Further cases should cover every entry off, one chosen device still present, an empty left name, a second device switched on before storing, and a full table in which the pad's entry is reused. The default set-up should be checked too, since its keyboard choice now comes from the shared function.

@@ -6,7 +6,9 @@
  * m_actions table (user, device, element to action) and gives each device one of three static
  * callbacks. Those callbacks get the Input back through their last argument, look up the action
  * and call Controls. MapDevices reads the bindings, so BindUserConfig must run first for a user,
- * as LoadUserConfig does.
+ * as LoadUserConfig does. When none of the devices a user has in use is present, BindUserConfig
+ * lends the user the first keyboard. The loan lives in the binding; StoreDeviceMappings does not
+ * store it as the user's choice while the next load would lend the keyboard again.
  */
 #include "Game/Input.h"
 
@@ -63,6 +65,68 @@
     }
 }
 
+// The number of the present device with this instance id, or -1 when that device is not present.
+int FindPresentDevice(const EngUInt8* guid)
+{
+    for (int device = 0; device < EngInputGetNumDevices(); device++) {
+        if (memcmp(EngInputGetDevice(device)->instance_id, guid, ENG_INPUT_INSTANCE_ID_SIZE) == 0)
+            return device;
+    }
+    return -1;
+}
+
+// The keyboard that a default set-up marks in use and that a user may be lent, or -1 when no
+// keyboard is present.
+int FindFirstKeyboard()
+{
+    for (int device = 0; device < EngInputGetNumDevices(); device++) {
+        if (EngInputGetDevice(device)->kind == ENG_INPUT_DEVICE_KEYBOARD)
+            return device;
+    }
+    return -1;
+}
+
+// The keyboard to lend to the user of this config, or -1 for no loan. A loan needs at least one
+// entry in use and no present device among the entries in use, so a user who turned every device
+// off gets none.
+int FindKeyboardToLend(const UserControllerConfig& config)
+{
+    bool any_in_use = false;
+    for (int entry = 0; entry < config.num_entries; entry++) {
+        if (!config.entries[entry].in_use)
+            continue;
+        if (FindPresentDevice(config.entries[entry].guid) >= 0)
+            return -1;
+        any_in_use = true;
+    }
+    return any_in_use ? FindFirstKeyboard() : -1;
+}
+
+// Each non-empty name is looked up with EngInputFindElementByName; an empty name becomes -1.
+void BindNames(InputBinding* binding, int device, SlotNames names)
+{
+    for (int slot = 0; slot < INPUT_NUM_SLOTS; slot++)
+        binding->elements[device][slot] = short(names[slot][0] ? EngInputFindElementByName(device, names[slot]) : -1);
+}
+
+// True when left, right and accelerate are all bound; a keyboard needs the three to drive a car.
+bool CanDriveWithKeys(const InputBinding& binding, int device)
+{
+    const short* elements = binding.elements[device];
+    return elements[INPUT_ACTION_LEFT] >= 0 && elements[INPUT_ACTION_RIGHT] >= 0 &&
+           elements[INPUT_ACTION_ACCELERATE] >= 0;
+}
+
+// True when the binding has this device in use and no other.
+bool IsOnlyDeviceInUse(const InputBinding& binding, int device)
+{
+    for (int other = 0; other < ENG_INPUT_MAX_DEVICES; other++) {
+        if ((binding.in_use[other] != 0) != (other == device))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Input::Input(Game* game) : m_game(game)
@@ -213,16 +277,13 @@
     }
     if (count > INPUT_MAX_ENTRIES)
         count = INPUT_MAX_ENTRIES;
-    bool keyboard_taken = false;
+    int keyboard = FindFirstKeyboard();
     for (int device = 0; device < count; device++) {
         UserControllerEntry* entry = &config->entries[device];
         const EngInputDevice* record = EngInputGetDevice(device);
         memcpy(entry->guid, record->instance_id, sizeof entry->guid);
         SetDefaultNames(device, entry->element_names);
-        if (record->kind == ENG_INPUT_DEVICE_KEYBOARD && !keyboard_taken) {
-            entry->in_use = 1;
-            keyboard_taken = true;
-        }
+        entry->in_use = device == keyboard ? 1 : 0;
     }
     config->num_entries = count;
 }
@@ -347,7 +408,9 @@
 
 // Matches the saved names to the devices present now. A device with a saved entry takes its names
 // and in_use flag. A device never seen before gets default names but is not marked in use. Saved
-// entries for devices that are not present are ignored.
+// entries for devices that are not present bind nothing. When such entries are the only ones in
+// use, the first keyboard is lent to the user: it is marked in use in the binding, whatever its
+// own entry says, and the config stays as it is.
 void Input::BindUserConfig(int user)
 {
     if (!IsValidUser(user, ENG_FUNC))
@@ -365,11 +428,19 @@
         } else {
             SetDefaultNames(device, names);
         }
-        // Each non-empty name is looked up with EngInputFindElementByName; an empty name becomes
-        // -1.
-        for (int slot = 0; slot < INPUT_NUM_SLOTS; slot++)
-            binding->elements[device][slot] = short(names[slot][0] ? EngInputFindElementByName(device, names[slot]) : -1);
-    }
+        BindNames(binding, device, names);
+    }
+    int lent_keyboard = FindKeyboardToLend(m_configs[user]);
+    if (lent_keyboard >= 0) {
+        binding->in_use[lent_keyboard] = 1;
+        // All slots take their defaults together, so no key ends up with two actions.
+        if (!CanDriveWithKeys(*binding, lent_keyboard)) {
+            SlotNames names;
+            SetDefaultNames(lent_keyboard, names);
+            BindNames(binding, lent_keyboard, names);
+        }
+    }
+    // Comes after the loan, so a lent keyboard counts as a device in use here.
     binding->current_device = ChooseCurrentDevice(user);
 }
 
@@ -385,11 +456,7 @@
     // When the table is full, the first entry whose device is not present is reused, so present
     // devices take room from remembered ones.
     for (entry = 0; entry < config.num_entries; entry++) {
-        bool present = false;
-        for (int other = 0; other < EngInputGetNumDevices() && !present; other++)
-            present = memcmp(config.entries[entry].guid, EngInputGetDevice(other)->instance_id,
-                             ENG_INPUT_INSTANCE_ID_SIZE) == 0;
-        if (!present)
+        if (FindPresentDevice(config.entries[entry].guid) < 0)
             return entry;
     }
     return INPUT_MAX_ENTRIES - 1;
@@ -404,6 +471,8 @@
         return;
     UserControllerConfig* config = &m_configs[user];
     const InputBinding& binding = m_bindings[user];
+    // Asked before the entries change, while the config still tells whether the keyboard was lent.
+    int lent_keyboard = FindKeyboardToLend(*config);
     config->version = INPUT_CONFIG_VERSION;
     for (int device = 0; device < EngInputGetNumDevices(); device++) {
         int index = ChooseEntryToStore(user, device);
@@ -418,6 +487,18 @@
         memcpy(entry->guid, EngInputGetDevice(device)->instance_id, sizeof entry->guid);
         for (int slot = 0; slot < INPUT_NUM_SLOTS; slot++)
             SetName(entry->element_names, slot, EngInputGetElementName(device, binding.elements[device][slot]));
+    }
+    // A lent keyboard that is still the only device in use is not stored as the user's choice. With
+    // another device in use the flags stay as the binding has them, because no loan would follow.
+    if (lent_keyboard >= 0 && IsOnlyDeviceInUse(binding, lent_keyboard)) {
+        int index = FindEntry(user, EngInputGetDevice(lent_keyboard)->instance_id);
+        if (index >= 0) {
+            config->entries[index].in_use = 0;
+            // The loop may have reused the entry of the absent device. The next load would then
+            // lend nothing, so the keyboard keeps its flag.
+            if (FindKeyboardToLend(*config) != lent_keyboard)
+                config->entries[index].in_use = 1;
+        }
     }
     const EngInputDevice* current = EngInputGetDevice(binding.current_device);
     if (current)
